The token tests resolve [localvar:N] only against the current scene, although callers can hand ConvertTokens another scene's local variables. Add coverage that the given variables are used, also for tokens brought in by a value, so that text from another scene can't silently show the wrong values.

The fixture gives the current scene's LocalVariables one variable, ID 0 with the text "Hall". The four-argument call that checks "V0-fr" passes nullptr as its third argument, which means the current scene's variables. Tokens.h documents that argument as the local variables to read, so a ConvertTokens that ignored it would still satisfy these checks. That mistake would be easy to overlook, because the text would still be replaced, only with a value from the wrong scene.

I want a second LocalVariables component whose ID 0 has a different text, "Attic". Reusing the ID matters: with different IDs, a wrong lookup would look like an unknown token instead of a wrong value. I put the component on an object in a second scene, because that is how a caller gets hold of such a list. The component is needed by one test only, so it is built there and not in the fixture. Today "[localvar:0]" gives "Hall" without the argument, and with the second list it should give "Attic".

Two edge cases are worth pinning down. First, replacement runs in passes, and the given list has to reach the later ones as well. If global 6 holds "[localvar:0]", then "[var:6]" first becomes "[localvar:0]" and must then end as "Attic". Second, an ID that the given list lacks must not fall back to the current scene. To show this, the current scene needs a variable that the other list does not have, so the fixture gets ID 1 with the text "Cellar". "[localvar:1]" then gives "Cellar" by default and stays "[localvar:1]" with the second list. The default check proves that the token stays because of the chosen list and not because ID 1 is missing everywhere.

The extra fixture variable leaves ID 0 as it is. No production code has to change, since the expectations follow the documented contract. I assume that a second LocalVariables component does not replace the current scene's one, which is probably looked up through the game engine object. The two default checks run after the component is added, so they would expose it if that were wrong.

@@ -47,7 +47,9 @@
 
         GVar hall = Var(0, VariableType::String);
         hall.textVal = "Hall";
-        locals->localVars = {hall};
+        GVar cellar = Var(1, VariableType::String);
+        cellar.textVal = "Cellar";
+        locals->localVars = {hall, cellar};
 
         Engine::SceneObject* chest = Engine::World::Instance().CreateObject("Chest", scene);
         // The first number of [compvar:77:2] is matched against this ID, the second against the
@@ -112,6 +114,24 @@
     EXPECT_EQ(ConvertTokens("[paramval:0]", 1, nullptr, &parameters), "V0-fr");
 }
 
+TEST_F(TokensTest, LocalTokensReadTheGivenLocalVariables) {
+    Engine::World& world = Engine::World::Instance();
+    Engine::SceneObject* otherEngine = world.CreateObject("OtherEngine", world.CreateScene("Other", "", 1));
+    LocalVariables* otherLocals = otherEngine->AddComponent<LocalVariables>();
+    // The same ID as "Hall", so a look-up in the wrong scene gives a wrong text.
+    GVar attic = Var(0, VariableType::String);
+    attic.textVal = "Attic";
+    otherLocals->localVars = {attic};
+
+    EXPECT_EQ(ConvertTokens("[localvar:0] [localvar:1]"), "Hall Cellar");
+    EXPECT_EQ(ConvertTokens("[localvar:0]", 0, otherLocals, nullptr), "Attic");
+    // A token that a value brings in is read from the given variables too.
+    GlobalVariables::SetStringValue(6, "[localvar:0]");
+    EXPECT_EQ(ConvertTokens("[var:6]", 0, otherLocals, nullptr), "Attic");
+    // An ID that only the current scene has is unknown here.
+    EXPECT_EQ(ConvertTokens("[localvar:1]", 0, otherLocals, nullptr), "[localvar:1]");
+}
+
 // A pass replaces the first token it finds of a kind, and a changed text brings another pass.
 // "[var:3] and [var:4]" becomes "12 and [var:4]", then "12 and Ann".
 TEST_F(TokensTest, EachKindTakesOneTokenPerPass) {
